When a score-server exchange test goes wrong, its failure says too little. A wait for the request to end or to connect reports only that a value was false. A loopback server that could not listen hands its port 0 to the game without comment, so the test fails later for a reason that looks like the game's fault. Make these failures name their cause: how far the request got, what the screen on top shows, what the server received, and that the server has no port. A wait for the connection should also stop once the request has ended.

The tests of this fixture depend on three things outside their own checks: a loopback server that really listens, a request that connects, and a request that ends. When one of these is missing, the present helpers report a bare false or nothing at all. The person who reads the failure then has to rerun the test under a debugger to learn which of the three it was.

The first gap is in pointAt. It takes the port as given and writes it into MUNDORO_SCORE_SERVER. LoopbackServer's constructor returns early when socket, bind, listen or getsockname fails, and its port then stays 0. With that input the present lines set the variable to "127.0.0.1:0" and go on, so the first complaint comes from some later check about a box or a table. With the new lines the variable gets the same text, but an EXPECT_NE on the port first records that the loopback server could not listen.

I use EXPECT_NE there and not ASSERT_NE. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, now with the variable not set to what the caller asked for. The non-fatal form keeps the behaviour of pointAt as it is and puts the cause ahead of the failures that follow from it. The nullopt case still removes the variable and needs no check, because a test that passes nullopt wants no server.

The second gap is in framesUntilEnded. It returns the bool of nettest::waitUntil, so a timeout shows up in ASSERT_TRUE as a plain false. At that moment the fixture knows more: game->connected tells whether the request got through to the server, and the top screen tells what the player would see. Suppose the time runs out with requestRunning true and connected false. The present lines give only false. The new lines add that the request is still running, not connected, followed by the texts on top.

Returning testing::AssertionResult is the natural way to carry this. ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so a caller that writes ASSERT_TRUE(framesUntilEnded()) stays as it is. The alternative is to append a message at each call, which would repeat the same text and would be forgotten in the next test. The comment in the helper speaks of False as the result, so its wording has to follow the new return type.

The third gap is the wait for the connection, which two tests spell out with the same lambda. That lambda looks only at game->connected. If the connection is refused, the request ends without ever connecting, yet the loop keeps running frames until the time is up and then reports false. The new helper also stops when requestRunning is false, and it says which of the two happened: the request ended before it connected, or the time ran out first.

The verdict of that helper still rests on game->connected alone, so it accepts exactly what the two tests accept today. The early stop cannot turn a good run into a failure as long as the request is running when the wait begins. Both tests give the command just before, and the loading-box test checks its box in between. In both, the server holds its end of the connection, so the request should not finish by itself during the wait.

The text of the screen comes from textsOf, which already gathers mark-up and keys for the other messages. It dereferences its argument at once, and a failure message must not crash the test it explains. A small helper therefore checks the top widget for null first and says "no screen" in that case. It runs only on the failing path, so a passing test does no extra work.

The two checks on server.waitFinished have the same weakness. A false there means that the server has not finished its script within its lifetime, and the bytes it has received so far are the best clue: empty text means that no request arrived, and a partial request means that it stopped midway. received takes the server's lock, so reading it while the server's thread may still run is safe. Each of these checks is followed by one on the request text, but ASSERT_TRUE leaves the test before that one could print anything.

No condition is loosened, and the only new one is the port check, which passes whenever the server listens. I see no need for a test of the messages themselves, since they appear only when something is already broken. What has to hold is that the existing tests pass unchanged in meaning. It is also worth provoking a failure once by hand, for example by passing port 0 to pointAt, to read the output as a maintainer would see it.

@@ -47,25 +47,51 @@
         unsetenv("MUNDORO_SCORE_SERVER");
     }
     // Without a port the variable is removed, not set to an empty text, so the game meets the case
-    // of no server at all.
+    // of no server at all. A LoopbackServer that could not listen has port 0; that is reported
+    // here, ahead of the failures in the game that follow from it.
     static void pointAt(std::optional<uint16_t> port) {
-        if (port)
+        if (port) {
+            EXPECT_NE(*port, 0) << "the loopback server could not listen, so the game has no "
+                                   "server to reach";
             setenv("MUNDORO_SCORE_SERVER", ("127.0.0.1:" + std::to_string(*port)).c_str(), 1);
-        else
+        } else {
             unsetenv("MUNDORO_SCORE_SERVER");
+        }
     }
     // The action goes straight to the game, so no test has to find its way through the menus by
     // keys.
     void command(int32_t id) { game->runCommand(dnew<GUIAction>(id, 0, nullptr, nullptr)); }
+    // The texts of the screen on top, for the message of a wait that failed.
+    static std::string topTexts() {
+        const GUIWidgetPtr w = top();
+        return w.isNull() ? std::string("no screen") : textsOf(w);
+    }
     // Frames until the request has ended (at most about 5 s of real time).
-    bool framesUntilEnded() {
+    testing::AssertionResult framesUntilEnded() {
         // The condition itself runs a frame each time it is asked, since the exchange is polled
-        // from the frames. False means that the time ran out with the request still going, so
+        // from the frames. A failure means that the time ran out with the request still going, so
         // callers assert the result.
-        return nettest::waitUntil([&] {
+        const bool ended = nettest::waitUntil([&] {
             frame();
             return !game->requestRunning;
         });
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the time ran out with the request still running, "
+               << (game->connected ? "connected" : "not connected") << "; on top: " << topTexts();
+    }
+    // Frames until the request has connected. A request that ends before that ends the wait too,
+    // as no later frame could connect it.
+    testing::AssertionResult framesUntilConnected() {
+        const bool settled = nettest::waitUntil([&] {
+            frame();
+            return game->connected || !game->requestRunning;
+        });
+        if (game->connected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "the request ended before it connected"
+                           : "the time ran out before the request connected")
+               << "; on top: " << topTexts();
     }
     // Every text the screen's widgets show, joined.
     static std::string textsOf(const GUIWidgetPtr& w) {
@@ -123,7 +149,8 @@
     EXPECT_NE(shown.find("&lt;p>%LOGO%"), std::string::npos)
         << "outside text reaches the mark-up escaped: " << shown;
     EXPECT_TRUE(game->connection.isNull());
-    ASSERT_TRUE(server.waitFinished());
+    ASSERT_TRUE(server.waitFinished())
+        << "the server has not finished its script; it received: " << server.received();
     // rfind with position 0 can match only at the very start, so this is a starts-with test; the
     // scores after the last & are left to the next test.
     EXPECT_EQ(server.received().rfind("POST /servlet/submit_scores_pos?id=27&table=voyal_1&", 0),
@@ -170,7 +197,8 @@
     ASSERT_TRUE(framesUntilEnded());
     frames(3);
     EXPECT_NE(textsOf(top()).find("1. ANNA"), std::string::npos) << textsOf(top());
-    ASSERT_TRUE(server.waitFinished());
+    ASSERT_TRUE(server.waitFinished())
+        << "the server has not finished its script; it received: " << server.received();
     // Each byte of a name is sent as % and two hex digits: %41%4E%4E%41 is ANNA. The second place
     // has no player yet and goes out as NONAME with 0 points. The space at the end closes the
     // request target, so nothing may follow s1.
@@ -228,10 +256,7 @@
     start();
     command(ACTION_WORLD_HISCORES_NORMAL);
     // Waits for the connection to stand, so that the cancel has an open socket to close.
-    ASSERT_TRUE(nettest::waitUntil([&] {
-        frame();
-        return game->connected;
-    }));
+    ASSERT_TRUE(framesUntilConnected());
     // A reference of the test's own, since the cancel clears game->connection and the state has to
     // be read after that.
     kvt::microedition::io::DHttpConnectionPtr connection = game->connection;
@@ -271,10 +296,7 @@
         const int32_t playersDepth = stackSize();
         command(ACTION_WORLD_HISCORES_NORMAL);
         ASSERT_EQ(top(), game->view->loadingBox);
-        ASSERT_TRUE(nettest::waitUntil([&] {
-            frame();
-            return game->connected;
-        }));
+        ASSERT_TRUE(framesUntilConnected());
         wait(GUIWidget::kKeyRepeatMillis + kFrameMillis);  // a new box takes keys after this
         key(c.closeKey);
         ASSERT_EQ(top(), playersScreen) << "the key closed the loading box";
